The status rows are hard to read and easy to break, because every panel is written by a bare number. The number 4 means the note text in the bottom row and the play-lines text in the row beside the editor, and a number outside the row is silently ignored. The bounds check behind that rule is also spelled out twice, once for setting a panel's text and once for reading it.

Make it plain at each write which panel is meant, and state the bounds rule once. What the panels show and how out-of-range indexes behave must stay the same.

The display code fills two rows of panels, bottom_ and richEdit_, and addresses each panel through SetText with an integer literal. There are ten such writes, spread over SelectionChanged, ShowCaretPosition, ShowModified, ShowInsertMode and ShowNoteText. The literals 0 to 4 are used once in each row, so every number has two meanings. For example, 2 is the byte count in the bottom row and the tick in the other one, and 3 is the insert mode in one and the time in the other.

The layout of a row is therefore never stated in one spot outside the comments. The row beside the editor shows this best: SelectionChanged writes its panel 4, while panels 0 to 3 are written in ShowCaretPosition. Somebody who wants to insert or move a panel has to collect the numbers from several functions and keep the two rows apart while doing so. The status:: functions give a hint about the content, but ShowNoteText only passes 4 and a variable called text, and ShowModified only passes 1 and an asterisk.

A mistake in such a number is also quiet. SetText acts only when panel is at least 0 and less than PanelCount(), and otherwise does nothing. With five panels, writing to 5 instead of 4 leaves the intended panel stale without any sign of it, and writing to 3 instead of 4 overwrites a neighbour. I want to keep that tolerance, because callers may rely on it, but it is a good reason to make the indexes readable.

The same bounds condition appears a second time in Text, which returns the label's text inside the range and an empty QString outside it. The two copies agree today, yet nothing keeps them in agreement. Both really ask the same question, namely which label belongs to this index, if any. I will answer it in one small function, LabelAt, which returns the label or nullptr. SetText and Text then only decide what to do with the answer.

For the indexes I will use two enums at the top of the source, one per row, with the enumerators in panel order and a prefix that names the row. The prefix matters because the rows share the same numeric range: bottom_->SetText(kRichEditTime, ...) looks wrong at a glance, while bottom_->SetText(3, ...) does not. The compiler will not reject that mix-up, since both enums convert to int, so the gain is in reading and not in type checking.

I considered scoped enums, which would be stricter. SetText takes an int, however, so every write would need a cast or another wrapper, and that adds noise to the very lines I want to simplify. Unscoped enumerators convert implicitly and fit both SetText overloads, the one for QString and the one for std::string, because the second argument still decides between them. Enumerators also suit consecutive positions better than ten separate constants, since each one follows from its predecessor.

LabelAt could instead be a private member of TStatusPanels. It needs nothing but the vector of labels, though, and it serves only two functions, so I prefer to keep it local to this source and leave the class declaration alone. It compares the index against the size of the vector it is given. PanelCount() returns that same size as an int, so the accepted range is identical, and PanelCount() itself remains available to other code.

Two inputs show that the behaviour holds. ShowInsertMode(true) currently writes status::InsertModePanel(true) to panel 3 of bottom_; afterwards it writes the same text to kBottomInsertMode, which is 3. For a row of five panels, Text(5) currently fails the test 5 < 5 and returns an empty QString; afterwards LabelAt returns nullptr for 5 and Text returns the same empty QString. An index of -1 takes that path as well, in both the old and the new form.

A few details must survive the rewrite. SetText has to keep comparing the present text with the new one, so that an unchanged panel is not set again, and the null test must come before that comparison. SelectionChanged should keep its order of writes and still hand the caret line to the check that starts positionDue_. The public signatures stay as they are, so callers such as TEditorController::OverwriteModeChanged, which passes a bool to ShowInsertMode, are unaffected.

A test for this should pin down positions and not names. It can build two rows of five panels, call the Show functions, and read the result through Text with plain numbers, for instance the asterisk in panel 1 of the bottom row after ShowModified(true) and the note text in panel 4. It should also check that SetText with -1 or 5 changes no panel and that Text returns an empty string for both. The widths that the window passes when it builds the rows probably follow the same order, and that is worth checking against the enums.

@@ -15,6 +15,33 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The panels of the row along the window's bottom, in the order they are built.
+enum TBottomPanel {
+    kBottomLine = 0,
+    kBottomModified,
+    kBottomBytes,
+    kBottomInsertMode,
+    kBottomNoteText,
+};
+
+// The panels of the row beside the editor, in the order they are built.
+enum TRichEditPanel {
+    kRichEditBar = 0,
+    kRichEditBeat,
+    kRichEditTick,
+    kRichEditTime,
+    kRichEditPlayLines,
+};
+
+// The label at index `panel`, or nullptr when the row has no such panel.
+QLabel *LabelAt(const std::vector<QLabel *> &labels, int panel) {
+    return panel >= 0 && panel < static_cast<int>(labels.size()) ? labels[panel] : nullptr;
+}
+
+} // namespace
 
 TStatusPanels::TStatusPanels(const QString &name, const std::vector<int> &widths, QWidget *parent,
                              const std::vector<QString> &widest)
@@ -50,13 +77,15 @@
 }
 
 void TStatusPanels::SetText(int panel, const QString &text) {
+    QLabel *label = LabelAt(labels_, panel);
     // Unchanged text is not set again, so repeated refreshes cause no repaint.
-    if (panel >= 0 && panel < PanelCount() && labels_[panel]->text() != text)
-        labels_[panel]->setText(text);
+    if (label && label->text() != text)
+        label->setText(text);
 }
 
 QString TStatusPanels::Text(int panel) const {
-    return panel >= 0 && panel < PanelCount() ? labels_[panel]->text() : QString();
+    const QLabel *label = LabelAt(labels_, panel);
+    return label ? label->text() : QString();
 }
 
 void TStatusPanels::ClearAll() {
@@ -76,11 +105,11 @@
 void TStatusDisplay::SelectionChanged(bool tabModified) {
     int first = 0, last = 0;
     const bool selected = lines_->GetSelectedLines(first, last);
-    richEdit_->SetText(4, std::string(status::PlayLinesPanel(selected, first != last)));
+    richEdit_->SetText(kRichEditPlayLines, std::string(status::PlayLinesPanel(selected, first != last)));
     ShowModified(tabModified);
-    bottom_->SetText(2, status::BytesPanel(lines_->TextLength()));
+    bottom_->SetText(kBottomBytes, status::BytesPanel(lines_->TextLength()));
     const int caret = lines_->CurrentLine();
-    bottom_->SetText(0, status::LinePanel(caret, lines_->LineCount()));
+    bottom_->SetText(kBottomLine, status::LinePanel(caret, lines_->LineCount()));
     if (caret != lastStatusLine_) {
         positionDue_.start();
         lastStatusLine_ = caret;
@@ -97,17 +126,19 @@
     // The wait cursor stays up only for the position lookup and is restored right after it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const TLinePosition p = positionSource_(line);
-    richEdit_->SetText(0, status::BarPanel(p.Bar));
-    richEdit_->SetText(1, status::BeatPanel(p.Beat));
-    richEdit_->SetText(2, status::TickPanel(p.Tick));
-    richEdit_->SetText(3, status::TimePanel(p.Ms));
+    richEdit_->SetText(kRichEditBar, status::BarPanel(p.Bar));
+    richEdit_->SetText(kRichEditBeat, status::BeatPanel(p.Beat));
+    richEdit_->SetText(kRichEditTick, status::TickPanel(p.Tick));
+    richEdit_->SetText(kRichEditTime, status::TimePanel(p.Ms));
     QApplication::restoreOverrideCursor();
 }
 
-void TStatusDisplay::ShowModified(bool modified) { bottom_->SetText(1, modified ? QStringLiteral("*") : QString()); }
+void TStatusDisplay::ShowModified(bool modified) {
+    bottom_->SetText(kBottomModified, modified ? QStringLiteral("*") : QString());
+}
 
 void TStatusDisplay::ShowInsertMode(bool overwrite) {
-    bottom_->SetText(3, std::string(status::InsertModePanel(overwrite)));
+    bottom_->SetText(kBottomInsertMode, std::string(status::InsertModePanel(overwrite)));
 }
 
-void TStatusDisplay::ShowNoteText(const std::string &text) { bottom_->SetText(4, text); }
+void TStatusDisplay::ShowNoteText(const std::string &text) { bottom_->SetText(kBottomNoteText, text); }
